`uri_to_path` gives no path for some valid URIs of local files. It refuses `file:/work/main.orvel`, the short form without an authority that some URI libraries write, and `FILE:///work/main.orvel`, although URI schemes are case-insensitive. Both should give `/work/main.orvel`, so that documents opened under such URIs are treated as files on this machine. URIs naming another host, or with a relative path, should still be refused.

`uri_to_path` compares the first seven characters of the URI with `file://`, byte for byte, and returns `std::nullopt` on any difference. That one comparison mixes two separate things: the scheme, which is `file:`, and the `//` that introduces an authority. The URI syntax makes the scheme case-insensitive and the authority optional, so the check is too strict on both counts. It is also inconsistent with the code just below it, which already accepts `localhost` in either case.

With `file:/work/main.orvel`, the first seven characters are `file:/w`, so the present code returns nothing. With `FILE:///work/main.orvel` they are `FILE://`, which fails for its upper-case letters alone. The handlers for module files and symbols call this function to get from a document's URI to a path, so a refusal there probably means that files beside the document are not found. That looks to the user like a missing module rather than a URI problem.

I would match only `file:` as the scheme, ignoring ASCII case, and then look at what follows. If it starts with `//`, the host runs to the next `/` and is judged as it is today. If it does not, the rest must itself start with `/`, and it is the path. For the short form the rest is `/work/main.orvel`, which goes on to the decoding step as it stands. For the upper-case form the rest is `///work/main.orvel`; dropping the `//` leaves an empty host and the same path. Adding `file:/` as a second accepted prefix would be smaller, but it would leave the case problem and blur where a host may occur. The lambda that compares `localhost` already does the comparison the scheme needs, so I would move it into a helper taking both strings instead of writing it twice.

The refusals need care, because a looser scheme check must not let relative paths in. `file:main.orvel` has neither `//` nor a leading `/`, so it stays `std::nullopt`, and so does a bare `file:`. `file://server/work/main.orvel` still has the host `server` and is still refused. A URI shorter than the scheme is safe: `substr(0, kScheme.size())` gives a shorter view, and the four-iterator `std::equal` returns false when the lengths differ. `file://localhost` without a slash still leaves an empty rest after the host, as it does now, and I would not alter that here.

No signature changes, and every URI accepted today takes the same route to the same rest. A test should pin down both new forms, a mixed-case scheme combined with `localhost`, and the refusals of `file:main.orvel`, `file:` and a foreign host. It should also keep the plain `file:///work/main.orvel` case. It remains to be checked whether other code tests for a literal `file://` prefix on its own, since such a test would still turn these URIs away.

@@ -46,6 +46,14 @@
     pos += len;
   }
   return text.size();
+}
+
+// Whether `text` is `lower`, which is in lower case, when ASCII letters of
+// either case are the same: URI schemes and host names compare so.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
 }
 
 Json position_json(std::pair<uint32_t, uint32_t> position) {
@@ -205,22 +213,20 @@
 }
 
 std::optional<std::string> uri_to_path(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size() || uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  constexpr std::string_view kScheme = "file:";
+  if (!equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   std::string_view rest = uri.substr(kScheme.size());
-  // The authority runs to the first "/": empty or "localhost" is this
-  // machine; any other host names a file elsewhere, which no path here reaches.
-  const size_t slash = rest.find('/');
-  const std::string_view host = rest.substr(0, slash);
-  auto is_localhost = [](std::string_view name) {
-    constexpr std::string_view kLocalHost = "localhost";
-    return name.size() == kLocalHost.size() &&
-           std::equal(name.begin(), name.end(), kLocalHost.begin(), [](char a, char b) {
-             return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-           });
-  };
-  if (!host.empty() && !is_localhost(host)) return std::nullopt;
-  rest.remove_prefix(host.size());
+  if (rest.starts_with("//")) {
+    // The authority runs to the next "/": empty or "localhost" is this
+    // machine; any other host names a file elsewhere, which no path here reaches.
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(host.size());
+  } else if (!rest.starts_with('/')) {
+    // Without an authority (file:/dir/main.orvel) the path must be absolute.
+    return std::nullopt;
+  }
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
